The check that a `MemberScan` gives the same record as `FullScanner::scan_file` runs with an empty set of local modules and a depth of 0. If a member lost either value on its way to the verdict, the tests would still pass, although both values decide which findings a plugin gets. The comparison also ignores the context stored with a finding. We want member scans checked against `scan_file` with and without a local module, at the root and one directory below it, with the expected findings spelled out and the context compared too.

The member test calls `scanner.scan_file(path, {}, audit, 0, true)` and then builds `MemberScan member(scanner, path, {}, audit, 0, true)`. Only `audit` varies between runs. The local modules are empty and the depth is 0 on both sides, and those are also the values a forgotten argument would most likely take. A `MemberScan` that ignored both parameters would therefore still match `scan_file` here.

Both parameters matter to the verdict. `FullScanner::scan_file` documents that a relative import of level L reaches above the root when L is greater than depth + 1, and an import of a local module gives no message. An archive's reader has to pass both for each member, so a mistake would either fail a sound plugin or let a relative import above the root go by. The comparison has a smaller gap of its own: `described` writes the rule, line, column, module and message of a finding, but not its `context`. Two findings that differ only in that field come out as equal text.

A small source is enough for the new cases: `import helper` followed by `from ..up import x`. With no local modules at depth 0, `helper` is on none of the policy's lists and gives `unlisted-import helper`. The level 2 of the second import is greater than 0 + 1, so it gives `relative-import-above-root ..up`. With `helper` local and the depth at 1, the first import is silent and 2 is not greater than 1 + 1, so nothing is found. Today's call, with `{}` and 0 written into it, can only ever exercise the first of these situations.

I run all four combinations rather than just the two extremes. If only the empty set with depth 0 and the local set with depth 1 were tried, no case would change one value alone. With one value changed at a time, each case leaves exactly one finding, and the expected list names it. The failure message prints the depth, and the expected list already shows whether `helper` was meant to be local.

Comparing a member with `scan_file` is not sufficient alone, because both could ignore a parameter and still agree. So the new test first compares the rules and modules of the `scan_file` record with a literal list, and then compares the member's full description with that record. The order in the list is fixed: `scan_findings` come first and `findings` second, which is the order `described` uses as well.

The feeding loop is needed twice now, so I move it into a helper, `fed`, which takes the sizes, the local modules and the depth. The last two default to the empty set and 0, so the large test keeps its meaning and its sizes, from 1 byte to 700001. Copying the loop would be shorter to write, but its index handling is easy to get subtly wrong: the step must use the same size as the piece just fed. In the helper the index wraps at `sizes.size()` instead of the literal 8, so a list of any non-zero length works.

Widening the large source to cover these cases is the other obvious route. I prefer not to, because its `ASSERT_EQ` pins 1002 and 201002 findings, and extra imports would blur what those numbers stand for. A separate test on two lines, fed in sizes of 1, 7 and 3 bytes, stays readable and still splits both statements across several calls to `feed`.

For the context I append `std::to_string(finding.context)` to each finding's text. The field is a `std::uint8_t`, which promotes to `int`, so it appears as a number and not as a raw character. I do not pin particular flag values, since the requirement here is only that the member and the file agree. `MemberScan` is documented to run the same stages over the same pieces, so the large test should hold with this stricter comparison too. Since the helper names `std::unordered_set` directly, I include its header here rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "gate/full_scan.hpp"
@@ -65,7 +66,7 @@
         for (const AuditFinding& finding : *findings) {
             seen.push_back(std::string(rule_id(finding.rule)) + " " + std::to_string(finding.line) + ":" +
                            std::to_string(finding.column) + " " + std::string(finding.module_view()) + " | " +
-                           finding.message);
+                           finding.message + " | context " + std::to_string(finding.context));
         }
     }
     for (const LineDigest& digest : result.line_digests) {
@@ -73,6 +74,18 @@
                        std::string(reinterpret_cast<const char*>(digest.digest.data()), digest.digest.size()));
     }
     return seen;
+}
+
+// The record of `source` as a member at `path`, fed in pieces of `sizes`,
+// taken in turn and over again until the source ends.
+FullResult fed(const FullScanner& scanner, const std::string& path, std::string_view source,
+               const std::vector<std::size_t>& sizes, bool audit,
+               const std::unordered_set<std::string>& local_modules = {}, int depth = 0) {
+    MemberScan member(scanner, path, local_modules, audit, depth, true);
+    for (std::size_t at = 0, k = 0; at < source.size(); at += sizes[k++ % sizes.size()]) {
+        member.feed(source.substr(at, sizes[k % sizes.size()]));
+    }
+    return member.finish();
 }
 
 // An archive's member is fed by its reader in whatever pieces inflating
@@ -91,12 +104,40 @@
     for (const bool audit : {true, false}) {
         const FullResult whole = scanner.scan_file(path, {}, audit, 0, true);
         ASSERT_EQ(whole.scan_findings.size(), audit ? 1002u : 201002u) << audit;
-        constexpr std::size_t kSizes[] = {1, 63, 262144, 65, 7, 4096, 700001, 130};
-        MemberScan member(scanner, path, {}, audit, 0, true);
-        for (std::size_t at = 0, k = 0; at < source.size(); at += kSizes[k++ % 8]) {
-            member.feed(std::string_view(source).substr(at, kSizes[k % 8]));
+        const std::vector<std::size_t> sizes = {1, 63, 262144, 65, 7, 4096, 700001, 130};
+        EXPECT_EQ(described(fed(scanner, path, source, sizes, audit)), described(whole)) << audit;
+    }
+}
+
+// The plugin's own modules and the member's depth below the tree's root
+// decide its findings as they decide a file's, each on its own.
+TEST(MemberScan, JudgesByTheLocalModulesAndTheDepthItIsGiven) {
+    struct Case {
+        std::unordered_set<std::string> local_modules;
+        int depth;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, {"unlisted-import helper", "relative-import-above-root ..up"}},
+        {{"helper"}, 0, {"relative-import-above-root ..up"}},
+        {{}, 1, {"unlisted-import helper"}},
+        {{"helper"}, 1, {}},
+    };
+    const std::string source = "import helper\nfrom ..up import x\n";
+    testing::ScratchDir dir;
+    const std::string path = dir.write("member.py", source);
+    const FullScanner scanner({"os"}, {"json"}, {});
+    for (const Case& given : cases) {
+        const FullResult whole = scanner.scan_file(path, given.local_modules, true, given.depth, true);
+        std::vector<std::string> seen;
+        for (const auto* findings : {&whole.scan_findings, &whole.findings}) {
+            for (const AuditFinding& finding : *findings) {
+                seen.push_back(std::string(rule_id(finding.rule)) + " " + std::string(finding.module_view()));
+            }
         }
-        EXPECT_EQ(described(member.finish()), described(whole)) << audit;
+        EXPECT_EQ(seen, given.expected) << given.depth;
+        const FullResult member = fed(scanner, path, source, {1, 7, 3}, true, given.local_modules, given.depth);
+        EXPECT_EQ(described(member), described(whole)) << given.depth;
     }
 }
 
